The model checker tests check a query's verdict, but not whether a trace comes with it. A checker that lost its traces, or delivered one nobody asked for, would pass unnoticed. Cover reachability and safety queries under every trace option, with and without a witness.

The fixture's run helper hands back the result code of a query and lastRunReused, and then the job is gone. Whatever the checker passed to the job as traces is lost with it. ModelChecker promises that the verdict goes to the job together with traces when they are asked for, exact and found, and Job keeps them behind getFirstTrace. A test written with run cannot observe that part of the promise.

Take "E<> P.B" on sim-delay.xml with reuse off. With trace set to 1, run gives (T, false) whether the job received a trace or not, because the second value only tells about reuse. With a helper that reports the first trace instead, the same query gives (T, true) with trace 1 and (T, false) with trace 0, so a missing or unwanted trace changes the pair. "E<> v == 2" gives (F, false) under both settings, since there is no state to lead to.

I add a sibling helper, runTraced, and leave run alone, because the reuse tests compare its pair as it stands. Returning only whether a trace exists also lets the job and its traces go before the checker is released, which is safer than handing a trace out to the test. I leave the contents of the trace unchecked: its steps depend on the search, and the point here is delivery. I also leave getSecondTrace out, since it holds the loop of a trace and these queries probably have none.

The test should separate the verdict from the presence of a witness. "A[] not P.B" is not satisfied and yet has a trace, its counterexample, while "A[] not P.C" is satisfied and has none. Together with the two E<> queries this covers both verdicts with and without a trace, for trace values 0 to 3. Each value needs a newly loaded model, because the option is fixed when the checker is made, and the old checker must be released first, as at most one may exist at a time.

@@ -86,6 +86,13 @@
         auto j = job(query);
         checker->modelCheck(*j);
         return {j->getResult(), checker->lastRunReused()};
+    }
+
+    // The result code of one query, and whether its run delivered a trace to the job.
+    std::pair<int, bool> runTraced(const std::string& query) {
+        auto j = job(query);
+        checker->modelCheck(*j);
+        return {j->getResult(), !j->getFirstTrace().isNull()};
     }
 
     std::unique_ptr<KIVO::TimedAutomataSystem> document;
@@ -212,6 +219,22 @@
     EXPECT_EQ(j->getResult(), AbstractJob::kRunning);
 }
 
+// A trace comes with a witness or a counterexample, whichever the verdict, and only when
+// the trace option asks for one.
+TEST_F(ModelCheckerTest, TracesArriveWhenAskedForAndFound) {
+    for (int trace : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "trace " << trace);
+        ModelCheckerOptions options;
+        options.trace = trace;
+        load("sim-delay.xml", options);
+        EXPECT_EQ(runTraced("E<> P.B"), std::make_pair(T, trace != 0));
+        EXPECT_EQ(runTraced("A[] not P.B"), std::make_pair(F, trace != 0));
+        EXPECT_EQ(runTraced("E<> v == 2"), std::make_pair(F, false));
+        EXPECT_EQ(runTraced("A[] not P.C"), std::make_pair(T, false));
+        checker = nullptr;
+    }
+}
+
 TEST_F(ModelCheckerTest, CostFunctionsReadTheHiddenCounterAndClock) {
     ModelCheckerOptions options;
     options.trace = 3;
